Registers can only be written by typing each ADDR=VALUE[:TYPE] as a --write argument, so setting up a meter with many values means a long command that is hard to review and to repeat. Please add --write-file FILE, which takes the same items from a text file, one per line, with blank lines and # comments allowed. It should work with --dry-run and --single like --write, and be refused beside --write or another register tool or commissioning mode. A mistake in the file, including a value its type cannot hold, should be refused with its line number before anything is sent.

Today the write tool has one source of items, the --write option, whose check hands each text to ParseWriteItem with a scratch TWriteItem. That suits one or two registers. A meter setup with twenty values becomes one very long command, with no room for a remark on what a register means and no natural way to keep it beside other configuration. The need is for a second source of the same items, not for a second way of writing.

The write tool works from a vector of TWriteItem in TRegisterToolOptions together with the tool value rtWrite. If a file fills that same vector and sets that same tool value, whatever carries out the writes has nothing new to learn. So I add no field to the options structure and no new ERegisterTool value. The feature stays within option handling.

For the line syntax I reuse ParseWriteItem unchanged. It is declared in the header, so a helper in the anonymous namespace can call it even though its definition comes later. A line of the file then means exactly what the same text means after --write, including the rule that decides whether the text after a colon is a type. A separate column format with blanks or commas would force users to learn a second notation and would need a second parser.

Around that syntax the file needs a little tolerance. I cut each line at the first # and trim spaces, tabs and a carriage return from what is left, then skip the line if it is empty. A # has no place in an address, a number, a date, a time or a type name, so cutting there loses nothing meaningful and allows a remark after an item as well as on its own line. Trimming the carriage return makes a file with CR LF line ends work on systems that do not translate them. A UTF-8 byte-order mark at the start of the first line is skipped too, because some editors write one and the first address would otherwise be refused for no apparent reason.

Consider a file setup.txt whose four lines are "# limits", an empty line, "10=5" and "12=1.5:FLOAT32  # gain". Under the present code there is no way to pass it, and --write-file is an unknown option. Under the new code the first two lines are skipped, the third gives address 10 with value "5" as eWord, and the fourth gives address 12 with value "1.5" as eFloat. The result is the same two items that --write 10=5 --write 12=1.5:FLOAT32 gives.

An error in a file is harder to find than an error in an argument, so each refusal names the file and the line. ParseWriteItem deals with the form of the item, but a value can be well placed and still not fit its type. For file items I therefore also call EncodeValueText and turn its refusal into words with RefusalText. Both come from ValueEncoding.h, which is already included. If the third line of setup.txt reads "10=70000", the problem text becomes "'setup.txt' line 3: value 70000 is out of range for INT16".

That call needs a layout and a byte sequence, neither of which is known while options are still being parsed. Neither should matter here. The write type names stand for the 64-bit layout, so I pass false for Float32, and the byte sequence only arranges the words, so any fixed one will do for deciding whether a value fits. The words themselves are thrown away. The tool still has to encode each value with the chosen --byte-order when it writes.

I keep this value check to the file and leave --write alone. Moving the refusal of a bad --write value to an earlier stage could change the text or timing that a caller sees today, and the new option does not require it. The file benefits more anyway, because only at the moment of reading is the line number known; TWriteItem has no place to carry it further.

The --read and --write options in this function use a check that parses into a probe and a callback that parses again. For a file I do not want that, since it would be opened twice and could change between the two reads, so that the checked content would not be the content used. The callback reads it once and throws CLI::ValidationError when something is wrong. CLI11 throws the same exception type when a validator fails, with the option name in front, so the user should get an ordinary command-line error. The only separate check is NonEmpty, which exists for file names.

ReadWriteFile collects into a local vector and assigns the caller's vector only after the whole file has passed. Three failures are not tied to a line. A file that cannot be opened gives "cannot open". A stream that goes bad while being read gives "cannot read"; on some systems a directory opens successfully and fails only at that point. A file with no item at all is refused as well, because selecting the write tool with an empty list would look like success while doing nothing.

Next comes the question of combining --write and --write-file. CLI11 runs option callbacks in the order in which the options are registered, not the order in which they are typed, so a mix would write in an order the user cannot predict from the command. For registers the order can matter. I make the two exclude each other, which is also consistent with the rule that one tool runs per invocation. The new option excludes --read and both clock flags as well, and it joins the loop over --scan-serial, --detect and --test, so a file cannot be silently ignored beside one of those modes.

I considered refusing a file that names the same register twice, since that is often a copying mistake. I decide against it. Some sequences deliberately write a register, then others, then the first one again, and repeated --write arguments reach the item list in the same way. Items are kept in file order, which makes such sequences predictable.

FinishRegisterToolOptions needs no new logic. The callback has already set rtWrite, and the exclusions keep the clock flags from overriding it; only the comment that explains why nothing is overridden has to mention the new option. The help of --dry-run and --single should name --write-file, and the synopsis gets a fourth usage line, so its comment about three lines changes with it. I still have to check whether another part of the program counts --write by name instead of looking at the tool, and whether other file options open their paths in a special way on Windows.

Tests should pin down that a file with comments, blank lines, CR LF ends and a byte-order mark gives the same items as the equivalent --write arguments, in order. They should cover a malformed line and an out-of-range value, each expecting the right line number counted over skipped lines too, then a missing file and a file holding only comments. Finally, --write-file should be refused together with --write, --read, --clock, --set-clock and --detect, and accepted with --dry-run and --single.

@@ -1,13 +1,16 @@
 /*
- * Parses and registers the options of the register tools: --read, --write, --clock, --set-clock
- * and their modifiers. Add registers them with CLI11, checking range and write texts through the
- * same parsers the callbacks use, and sets mutual exclusions, including with commissioning options
- * added earlier. Finish runs after parsing: it picks the clock tool and refuses modifiers that do
- * not match the chosen tool.
+ * Parses and registers the options of the register tools: --read, --write, --write-file, --clock,
+ * --set-clock and their modifiers. Add registers them with CLI11, checking range and write texts
+ * through the same parsers the callbacks use, and sets mutual exclusions, including with
+ * commissioning options added earlier. A write file is read and checked once, in its callback.
+ * Finish runs after parsing: it picks the clock tool and refuses modifiers that do not match the
+ * chosen tool.
  */
 #include "RegisterOptions.h"
 
 #include <charconv>
+#include <fstream>
+#include <utility>
 
 #include "PollOptions.h"
 #include "ValueEncoding.h"
@@ -39,6 +42,51 @@
   if (*start + *count > 65536u) return "'" + Text + "' goes past register 65535";
   Tools.ReadStart = static_cast<std::uint16_t>(*start);
   Tools.ReadCount = *count;
+  return {};
+}
+
+// Text without the blanks around it. The CR of a CR LF line end counts as a blank.
+std::string_view Trimmed(std::string_view Text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = Text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// Why the item's value cannot be written as its type; empty when it can.
+std::string ValueProblem(const TWriteItem& Item) {
+  // Only the refusal matters here, and the byte sequence has no part in it. The write types are
+  // those of the 64-bit layout.
+  const TEncodedValue encoded = EncodeValueText(Item.Type, false, Item.Value, BS_1_0_3_2);
+  if (encoded.Ok()) return {};
+  return RefusalText(encoded.Refusal, WriteTypeName(Item.Type), Item.Value);
+}
+
+// Reads the items of a write file, one ADDR=VALUE[:TYPE] per line; '#' starts a comment and blank
+// lines are skipped. Returns what is wrong, empty when nothing is; Items changes only then.
+std::string ReadWriteFile(const std::string& FileName, std::vector<TWriteItem>& Items) {
+  constexpr std::string_view bom = UTF8_BOM;
+  std::ifstream in(FileName);
+  if (!in) return "cannot open '" + FileName + "'";
+  std::vector<TWriteItem> items;
+  std::string line;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.starts_with(bom)) text.remove_prefix(bom.size());
+    text = Trimmed(text.substr(0, text.find('#')));
+    if (text.empty()) continue;
+    TWriteItem item;
+    std::string problem = ParseWriteItem(std::string(text), item);
+    if (problem.empty()) problem = ValueProblem(item);
+    if (!problem.empty())
+      return "'" + FileName + "' line " + std::to_string(number) + ": " + problem;
+    items.push_back(std::move(item));
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) return "cannot read '" + FileName + "'";
+  if (items.empty()) return "'" + FileName + "' holds no ADDR=VALUE[:TYPE] line";
+  Items = std::move(items);
   return {};
 }
 
@@ -115,6 +163,22 @@
                 return ParseWriteItem(Text, probe);
               },
               "ADDR=VALUE[:TYPE]"));
+  CLI::Option* writeFile =
+      App.add_option_function<std::string>(
+             "--write-file",
+             [&t](const std::string& FileName) {
+               t.Tool = ERegisterTool::rtWrite;
+               // The file is read only here: a check before this callback would read it a second
+               // time, and it could have changed in between.
+               const std::string problem = ReadWriteFile(FileName, t.Writes);
+               if (!problem.empty()) throw CLI::ValidationError("--write-file", problem);
+             },
+             "write the values listed in FILE, one ADDR=VALUE[:TYPE] per line as for --write, in "
+             "file order; blank lines and text after # are ignored, and nothing is sent when a "
+             "line is wrong")
+          ->group(group)
+          ->option_text("FILE")
+          ->check(NonEmpty);
   CLI::Option* clock =
       App.add_flag("--clock")
           ->description(
@@ -130,19 +194,25 @@
       ->group(group)
       ->type_name("S")
       ->check(SecondsCheck(0, 1e9));
-  App.add_flag("--dry-run", t.DryRun, "with --write or --set-clock: print the frames, send nothing")
+  App.add_flag("--dry-run", t.DryRun,
+               "with --write, --write-file or --set-clock: print the frames, send nothing")
       ->group(group);
-  App.add_flag("--single", t.Single, "with --write: function 6 for a value of one register")
+  App.add_flag("--single", t.Single,
+               "with --write or --write-file: function 6 for a value of one register")
       ->group(group);
 
   // Only one tool may run per invocation.
-  read->excludes(write)->excludes(clock)->excludes(setClock);
-  write->excludes(clock)->excludes(setClock);
+  read->excludes(write)->excludes(writeFile)->excludes(clock)->excludes(setClock);
+  // CLI11 runs the callbacks in the order the options are added here, not as typed, so mixing the
+  // two write options would hide the order of the writes.
+  write->excludes(writeFile)->excludes(clock)->excludes(setClock);
+  writeFile->excludes(clock)->excludes(setClock);
   for (const char* mode : {"--scan-serial", "--detect", "--test"}) {
     // Modes that were not added are skipped.
     if (CLI::Option* other = App.get_option_no_throw(mode)) {
       read->excludes(other);
       write->excludes(other);
+      writeFile->excludes(other);
       clock->excludes(other);
       setClock->excludes(other);
     }
@@ -151,8 +221,8 @@
 
 std::string FinishRegisterToolOptions(const CLI::App& App, TPollOptions& o) {
   TRegisterToolOptions& t = o.Registers;
-  // Either clock flag selects the clock tool. --read and --write exclude both, so no other tool is
-  // overridden.
+  // Either clock flag selects the clock tool. --read, --write and --write-file exclude both, so no
+  // other tool is overridden.
   if (App.count("--clock") > 0 || t.SetClock) t.Tool = ERegisterTool::rtClock;
   // The tool is set before these checks, so they see the final choice.
   if (t.MaxDriftSeconds && t.Tool != ERegisterTool::rtClock)
@@ -168,12 +238,15 @@
 }
 
 std::string RegisterToolSynopsis(const std::string& ProgramName) {
-  // Three usage lines, one per tool group, each indented to follow a preceding usage line.
+  // Four usage lines, two of them for the write tool, each indented to follow a preceding usage
+  // line.
   return "       " + ProgramName +
          " --tcp ...|--serial ... --read ADDR[:COUNT] [--function 3|4] [--byte-order SEQ]\n"
          "       " +
          ProgramName +
          " --tcp ...|--serial ... --write ADDR=VALUE[:TYPE]... [--single] [--dry-run]\n"
          "       " +
+         ProgramName + " --tcp ...|--serial ... --write-file FILE [--single] [--dry-run]\n"
+         "       " +
          ProgramName + " --tcp ...|--serial ... --clock|--set-clock [--max-drift S] [--dry-run]\n";
 }
